When an import fails, the description of the failure can spoil its result. ANParseAnnos has no report to fill, yet it still locates the failing element and builds a message that nobody reads. If memory runs out during that work, the caller gets 13 instead of the real code, and ANParseAnnosWithReport leaves its report unfilled. An exception of an unforeseen type from the parser also leaves the report unfilled.

Failures should be described only for a report, the import's own code should survive a failed description, and the report should still be filled in these cases.

importAnnos serves both entry points, and it treats a failure the same way for each. Both catch handlers store the code in the Outcome and then call describe, whether or not report is null. Only after that does the function look at report and copy the Outcome into it. For ANParseAnnos, which passes nullptr, everything describe produces is thrown away when the function returns.

That work is not free. For a failure inside an element, describeElementFailure calls locateElement, which scans the text up to that element, and then it joins several std::string pieces. On a large annotation file with a fault near the end, the caller without a report pays for a second pass over the text and gets only a number. The tests and the benchmark call ANParseAnnos this way, so it is an ordinary path.

The cost is the smaller problem. Building the message allocates, and describe runs inside a catch handler. If an allocation throws std::bad_alloc there, the sibling handler of the same try does not catch it. The exception leaves importAnnos and reaches guardCall, which turns it into ANERR_ALLOCFAILED. The code already stored in o.code is lost, and so is the whole block that fills the report.

The wrong result is easiest to see under memory pressure. Take an element that fails with code 18 while the process is close to its limit. In the present code the handler sets o.code to 18, and then the conversion of e.message() to std::string, or one of the joins, throws. The caller receives 13. With ANParseAnnosWithReport, the caller's record also keeps whatever it held before the call, although the counts, the failing element and its place could still be given.

There is a second way to miss the report. The try has handlers for nuk::Exception and std::bad_alloc only. Any other exception type, for instance a std::length_error from a container, passes straight through to guardCall, which answers ANERR_FAILED. That code is reasonable, but the report is again untouched, and a producer who asked for an explanation reads stale fields.

The remedy is to settle the result code first and to treat the description as something that may fail separately. I put a small lambda, fail, into importAnnos. It stores the code, and it calls describe only when report is not null. Every failure branch goes through it, so the rule stands in one place and is not repeated in each handler.

describe then gets a try of its own with a catch (...). When the description breaks off, it sets a messageLost flag in the Outcome and returns normally. I keep a flag instead of assigning a substitute text to o.message, because that assignment could itself need heap memory at the worst moment. The substitute is a constant character array, kMessageLost, and importAnnos copies it into the report with memcpy.

Much of the description can be saved even then, because the two helper functions already work in a useful order. describeElementFailure stores failedElement and the location before it builds head, and describeTextFailure stores the line and column before it assigns the message. What spoils this today is the parameter type. what is a const std::string&, so a longer message from the exception is copied to the heap before either function starts. With const char* the facts are stored first, and only the message remains at risk.

Changing that type has one trap. The comparisons with kAddFailure and kNotAnArrayMessage use ==, which on two const char* values would compare addresses and would probably be false for the text owned by an exception. Both have to become std::strcmp calls. The concatenations stay valid, because each of them starts from a std::string, and the conditional expression with the cause still yields a std::string.

I considered formatting the whole message with snprintf directly into report->message, which would need no heap at all. But copyReportMessage cuts a long message before a UTF-8 sequence that does not fit whole, and snprintf would cut in the middle of one. I would have to repeat that logic here, so I keep the strings for the normal case and the fixed text for the rare one. The one exception is the message about the missing annotation record. It has a bounded length of at most 55 characters, so a 64-byte local buffer holds it.

The two early failures, no annotation record and no text, need to go through fail as well, because their messages are also long enough to allocate. They reach describe with a null parser, so describeTextFailure handles them. Neither message begins with "line" or equals kNotAnArrayMessage, so text is never read there, which matters because it may be null. The line and column stay 0 and the message is taken over unchanged, as now.

With memory available, the answers stay as they are. For the text "{}" the parser throws code 15 with "Invalid JSON data - expected '['.". ANParseAnnosWithReport gives 15, line 1, column 1 and "line 1, column 1: Invalid JSON data - expected '['." before and after. ANParseAnnos also gives 15 both times, but now it neither computes the place nor builds the text. In the low-memory example above, the result becomes 18, and the report holds the counts, the element index, its line and column, and "the failure could not be described".

For exceptions of other types I add a catch (...) that calls fail with ANERR_FAILED and "unexpected failure". The code equals the one guardCall gives today, so a caller sees a difference only in the report, which is now filled. If the parser was inside an element, the message names that element just as it does for the other failures. The early return for a wrong report size stays in front of all this and still leaves the record alone.

A test should pin the code and the report together. One case would make allocations fail from the moment the handler starts, through a replaced operator new, and expect the original code, the right failedElement and the fixed message. Another would compare ANParseAnnos with ANParseAnnosWithReport on the same faulty texts and expect equal codes. The branch for unforeseen exceptions is harder to reach from outside: a document callback that throws might do it, but whether an inner guard absorbs that exception first still has to be checked.

@@ -1,8 +1,10 @@
 // The entry points of the JSON import. ANParseAnnos and
 // ANParseAnnosWithReport run the same import; the report tells a producer
 // what was read and, when the import stopped, which element stopped it,
-// where it begins and why. GetSectionType serves the import's choice
-// between page and section numbers.
+// where it begins and why. Describing a failure serves the report alone:
+// it is left out when there is none, and it never changes the result code.
+// GetSectionType serves the import's choice between page and section
+// numbers.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,39 +22,47 @@
 namespace {
 
 constexpr const char* kAddFailure = "Error adding annotations.";
+// Stands in for a message that could not be built; copied without
+// allocating.
+constexpr char kMessageLost[] = "the failure could not be described";
 
-// How an import ended.
+// How an import ended. The members after `code` are filled for a report
+// only.
 struct Outcome {
   uint32_t code = ANERR_OK;
   uint32_t failedElement = ImportReport::kNoElement;
   TextLocation at;
   std::string message;
+  bool messageLost = false;  // building `message` failed; the rest holds
 };
+
+// Both functions below store the place of the failure before they build
+// the message, which takes memory and may throw.
 
 // The failure of the element the parser was reading.
 void describeElementFailure(const char* text, size_t length, const ImportReport& report,
-                            const std::string& what, Outcome* o) {
+                            const char* what, Outcome* o) {
   o->failedElement = report.currentElement();
   o->at = locateElement(text, length, o->failedElement);
   std::string head = "element " + std::to_string(o->failedElement);
   if (!report.typeName().empty()) head += " (\"" + report.typeName() + "\")";
   if (o->at.line != 0)
     head += " at line " + std::to_string(o->at.line) + ", column " + std::to_string(o->at.column);
-  const bool hasCause = what == kAddFailure && !report.cause().empty();
+  const bool hasCause = std::strcmp(what, kAddFailure) == 0 && !report.cause().empty();
   o->message = head + ": " + (hasCause ? "Error adding annotations: " + report.cause() : what);
 }
 
 // A failure of the text as a whole: not an array, or malformed JSON (the
 // reader's message begins with the place of the fault).
-void describeTextFailure(const char* text, size_t length, const std::string& what, Outcome* o) {
+void describeTextFailure(const char* text, size_t length, const char* what, Outcome* o) {
   unsigned line = 0, column = 0;
-  if (std::sscanf(what.c_str(), "line %u, column %u:", &line, &column) == 2) {
+  if (std::sscanf(what, "line %u, column %u:", &line, &column) == 2) {
     o->at.line = line;
     o->at.column = column;
     o->message = what;
     return;
   }
-  if (what == kNotAnArrayMessage) {
+  if (std::strcmp(what, kNotAnArrayMessage) == 0) {
     const size_t first =
         JSONAnnoParser::firstNonBlank(reinterpret_cast<const unsigned char*>(text), length);
     o->at = locateOffset(text, length, first);
@@ -63,12 +73,18 @@
   o->message = what;
 }
 
-void describe(const char* text, size_t length, const JSONAnnoParser* parser,
-              const std::string& what, Outcome* o) {
-  if (parser != nullptr && parser->report().inElement())
-    describeElementFailure(text, length, parser->report(), what, o);
-  else
-    describeTextFailure(text, length, what, o);
+// Describes the failure `what` in `o`. Throws nothing: when the message
+// cannot be built, `o` keeps its code and the place found so far.
+void describe(const char* text, size_t length, const JSONAnnoParser* parser, const char* what,
+              Outcome* o) {
+  try {
+    if (parser != nullptr && parser->report().inElement())
+      describeElementFailure(text, length, parser->report(), what, o);
+    else
+      describeTextFailure(text, length, what, o);
+  } catch (...) {
+    o->messageLost = true;
+  }
 }
 
 // The one import behind both entry points.
@@ -76,23 +92,30 @@
   if (report != nullptr && report->size != sizeof(ANNOPARSEREPORT)) return ANERR_BADPARAM;
   Outcome o;
   std::unique_ptr<JSONAnnoParser> parser;
+  // Every failure ends here: the code is settled first, and only a report
+  // needs the description.
+  const auto fail = [&](uint32_t code, const char* what) {
+    o.code = code;
+    if (report != nullptr) describe(text, length, parser.get(), what, &o);
+  };
   uint64_t record = 0;
-  o.code = GetAnnoFromDoc(doc, &record);
-  if (o.code != ANERR_OK) {
-    o.message = "the document has no annotation record (code " + std::to_string(o.code) + ")";
+  const uint32_t found = GetAnnoFromDoc(doc, &record);
+  if (found != ANERR_OK) {
+    char what[64];
+    std::snprintf(what, sizeof what, "the document has no annotation record (code %u)", found);
+    fail(found, what);
   } else if (text == nullptr) {
-    o.code = ANERR_BADPARAM;
-    o.message = "no text was given";
+    fail(ANERR_BADPARAM, "no text was given");
   } else {
     try {
       parser.reset(new JSONAnnoParser(doc, text, length));
       parser->parse();
     } catch (const nuk::Exception& e) {
-      o.code = e.code();
-      describe(text, length, parser.get(), e.message(), &o);
+      fail(e.code(), e.message());
     } catch (const std::bad_alloc&) {
-      o.code = ANERR_ALLOCFAILED;
-      describe(text, length, parser.get(), "out of memory", &o);
+      fail(ANERR_ALLOCFAILED, "out of memory");
+    } catch (...) {
+      fail(ANERR_FAILED, "unexpected failure");
     }
   }
   if (report != nullptr) {
@@ -104,7 +127,10 @@
     report->failedElement = o.failedElement;
     report->line = o.at.line;
     report->column = o.at.column;
-    copyReportMessage(o.message, report->message, sizeof report->message);
+    if (o.messageLost)
+      std::memcpy(report->message, kMessageLost, sizeof kMessageLost);
+    else
+      copyReportMessage(o.message, report->message, sizeof report->message);
   }
   return o.code;
 }
